A running world gives out its endpoint table only as a file written to a data directory, so a client without access to that directory cannot get it. GET /control/endpoints should return the same JSON, and ?name= a single row, with 404 for an unknown name.

The services fill `endpoints_` while `Start` runs their `install` functions, and `WriteEndpointsFile` then dumps it with an indent of 2 and a trailing newline into `endpoints.json`. That suits a caller in the same process or one that shares the folder. A script or test in another process that knows only the port can ask `/control/services` which services exist, but that answer holds names and no addresses. The table itself has to come from the file.

A control route beside `/control/services` is the natural place, because the server is already there and the client already talks to it. I register it right after the install loop, when the services have added their rows. The handler runs on a server thread, while `Endpoints()` hands callers a mutable reference to the same object. I therefore let the lambda own a copy of the table instead of reading `endpoints_` on each request. The alternative is a lock, but `Endpoints()` returns a bare reference, so a lock inside the handler would protect nothing. The price is that a row changed after `Start` shows up in a file written later but not in the route, and a comment should say so.

The full answer and the file should not drift apart in format, so both take their text from one small helper. The file's contents stay as they are today. Take a table with the single row `explorer_mainnet` set to `"x"`. The file holds that object over three lines, and `/control/endpoints` now returns the same text, where today the install loop is followed by no such route. With `?name=explorer_mainnet` the body is `"x"`, still JSON and so still quoted. With `?name=explorer` the status is 404 and the body is `no endpoint named explorer`.

An empty `name` counts as a name and gives 404 unless such a row exists, which is better than silently returning the whole table. A test should compare the full body with the file written straight after `Start`, then check one known row and one unknown name. It should also be checked that no service already claims this path, though control routes for services are meant to sit below their own name.

@@ -20,6 +20,9 @@
   static std::vector<Service> services;
   return services;
 }
+
+// The endpoint table as text, the same in the program's file and over HTTP.
+std::string endpointsText(const nlohmann::json& endpoints) { return endpoints.dump(2) + "\n"; }
 
 // A new folder of its own below the system's temporary folder; empty when
 // none can be made.
@@ -70,6 +73,22 @@
   // Runs after binding because services build addresses from BaseUrl(), which needs the final
   // port.
   for (const auto& service : registry()) service.install(*this);
+  // Serves a copy of the table as the services left it, because the handler runs on a server thread
+  // and Endpoints() lets callers change the original at any time.
+  server_.Get("/control/endpoints", [table = endpoints_](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("name")) {
+      res.set_content(endpointsText(table), "application/json");
+      return;
+    }
+    const std::string name = req.get_param_value("name");
+    const auto row = table.find(name);
+    if (row == table.end()) {
+      res.status = 404;
+      res.set_content("no endpoint named " + name + "\n", "text/plain");
+      return;
+    }
+    res.set_content(row->dump(), "application/json");
+  });
   server_.Get("/control/services", [](const httplib::Request&, httplib::Response& res) {
     nlohmann::json names = nlohmann::json::array();
     for (const auto& s : registry()) names.push_back(s.name);
@@ -100,7 +119,7 @@
 void World::WriteEndpointsFile(const std::string& programDataDir) const {
   std::filesystem::create_directories(programDataDir);
   std::ofstream out(std::filesystem::path(programDataDir) / "endpoints.json");
-  out << endpoints_.dump(2) << "\n";
+  out << endpointsText(endpoints_);
 }
 
 }  // namespace world
